On Windows, the check for whether an output folder lies on the device being recovered goes by the folder's drive letter alone. A volume can also be mounted in a folder of another drive. Output sent there can then overwrite the data being recovered without being caught, or be taken for output on the outer drive. The check should follow the volume that actually holds the folder, for volume and PhysicalDrive paths.

OutputIsOnDevice reduces the output folder to folderDrive and relies on that letter in both branches. The PhysicalDrive branch opens "\\.\" plus the letter, and the volume branch compares the letter with the one in the device path. Windows can also mount a volume in an ordinary folder, and then the letter names the outer drive, not the volume that receives the data. disk_image.cpp and scan.cpp both call this function on their output paths, so a wrong answer matters in both directions: a missed match risks the data being recovered, and a false match probably blocks a safe destination.

Suppose the volume with letter D is also mounted at C:\mnt\data, and the folder is C:\mnt\data\out. For the device \\.\D: the present comparison is 'D' against 'C', so the result is false although the output lands on the scanned volume. For \\.\C: it is 'C' against 'C', so the result is true although nothing is written to C. Once volumes are compared, the first case gives true and the second gives false. A PhysicalDrive path benefits in the same way, because the volume opened there becomes the one mounted at C:\mnt\data instead of C.

I want one helper, VolumeHolding, to serve both branches. GetVolumePathNameA finds the mount point above a path and ignores trailing elements that do not exist, which suits an output folder that is still to be created. GetVolumeNameForVolumeMountPointA then turns that mount point into the volume's unique name. Comparing the mount points themselves would not do, because D:\ and C:\mnt\data\ are different strings for the same volume. The unique name ends in a backslash, which has to go before CreateFileA gets it, since with the backslash it names the root directory and not the volume.

Failures need care, because plain drive letters must keep working. If the mount point lookup fails, for example on a very long path, the helper asks for the volume at the drive's root. Without that step, a folder on D could yield the "\\.\D:" spelling while the device yields the unique name, and a match found today would be lost. If the root has no volume name either, as with a network drive, the helper returns "\\.\" plus the letter. That is the string the PhysicalDrive branch opens now, and in the volume branch it amounts to the present letter comparison. A device path without a drive letter after the prefix still has to give false, so the volume branch tests for a zero letter before it looks up any volume.

The comment at the top of the file describes the comparison by letter, so it has to change too. A test should pin down that a folder on a drive still matches that drive's own volume path in either letter case, including when the folder does not exist yet. The mounted case needs a second volume and administrator rights, so it probably belongs in a test that is skipped where those are missing. It should check both directions of the C:\mnt\data example, plus the PhysicalDrive path of the disk under the mounted volume.

@@ -2,9 +2,9 @@
  * Implements RawDevice over a read-only Win32 handle, together with the Windows side of the path
  * helpers. One class serves volumes, physical drives and plain image files: it asks disk control
  * codes for the size and falls back to the file size. Each read seeks and then makes a single
- * ReadFile call. OutputIsOnDevice resolves the folder to its drive letter and compares it either
- * with a volume path's letter or, for a PhysicalDrive path, with the disk numbers of that volume's
- * extents.
+ * ReadFile call. OutputIsOnDevice finds the volume that holds the folder, which may be mounted in a
+ * folder of another drive. It compares that volume either with the one a volume path names or, for
+ * a PhysicalDrive path, by the disk numbers of its extents.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -95,6 +95,25 @@
   return 0;
 }
 
+// The volume that holds an absolute "X:\..." path, in a form CreateFile opens as a device: its
+// unique "\\?\Volume{...}" name, or "\\.\X:" when Windows has no such name for it.
+std::string VolumeHolding(const std::string& path) {
+  const std::string drive{DriveLetterOf(path), ':'};
+  char root[MAX_PATH * 4];
+  char name[MAX_PATH];
+  // The mount point may be a folder as well as a drive's root; trailing parts of the path that do
+  // not exist are ignored. When it cannot be resolved, the drive's root stands in for it.
+  if ((GetVolumePathNameA(path.c_str(), root, sizeof root) &&
+       GetVolumeNameForVolumeMountPointA(root, name, sizeof name)) ||
+      GetVolumeNameForVolumeMountPointA((drive + "\\").c_str(), name, sizeof name)) {
+    std::string volume(name);
+    // With its trailing backslash the name would mean the root directory, not the volume.
+    volume.pop_back();
+    return volume;
+  }
+  return "\\\\.\\" + drive;
+}
+
 }  // namespace
 
 bool OutputIsOnDevice(const std::string& folder, const std::string& devicePath) {
@@ -111,7 +130,7 @@
   constexpr char kDiskPrefix[] = "\\\\.\\PhysicalDrive";
   if (device.rfind(kDiskPrefix, 0) == 0) {
     // The folder's volume lies on the scanned disk when one of its extents does.
-    const std::string volume = std::string(kVolumePrefix) + folderDrive + ":";
+    const std::string volume = VolumeHolding(full);
     // Access 0 opens the volume only for control queries, not for reading its data.
     const Win32Handle handle(CreateFileA(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
@@ -135,8 +154,10 @@
     return false;
   }
   if (device.rfind(kVolumePrefix, 0) == 0) {
-    // For example, "\\.\d:" yields "d:" and then 'D', so letters compare regardless of case.
-    return DriveLetterOf(device.substr(sizeof kVolumePrefix - 1)) == folderDrive;
+    // For example, "\\.\d:" yields "d:" and then 'D', whose volume is looked up at "D:\".
+    const char deviceDrive = DriveLetterOf(device.substr(sizeof kVolumePrefix - 1));
+    return deviceDrive != 0 &&
+           VolumeHolding(std::string{deviceDrive, ':', '\\'}) == VolumeHolding(full);
   }
   return false;
 }
